The /R scan tests only look at part of what a scan tells. The list row's text and its mark are ignored, nothing checks that a scan stops when its events ask it to, and the record test carries just one line not searched and some line counts, within a single chunk. A match garbled on its way through a record would go unnoticed here. Please have the scans these tests compare also read back from a record, including matches that fill several chunks, and cover stopping at a match or a line not searched in both modes. Existing expectations must stay.

I start with what the tests observe today. `ToldEvents::Match` names only the line number and `reported`; the `Text` and `ShownMark` parameters have no names and are dropped. Both `Match` and `NotSearched` always return true. `ScanTold` then calls `ScanLines` and discards its result. So the tests compare the line numbers, the reported bytes, the lines not searched and the total of lines, and everything else a scan says passes without a check.

The second gap is the record. On a reader thread a scan's events are written by a `RecordWriter` and read back with `ReadRecordEvent` before the screen shows them. The only record in this code is `OneChunk`, local to the last test. It places one chunk, and what goes through it is four counted lines, one line not searched and two more counted lines. No match is ever written there, and no event comes near a chunk's end, although the writer has a rule for exactly that: an event is never split, and the bytes left in the chunk are passed over.

The third gap is stopping. The contract of `ScanEvents` is that an answer of false stops the scan, and `ScanLines` returns false when that happens. Since `ToldEvents` never answers false, neither half of that contract is exercised by these tests.

For the record I could write a separate test with a few matches made up by hand. I prefer to attach the record to `ScanTold`, because every case that goes through it then yields real events at no extra cost: whole lines of 1024 bytes, host lines shortened with an ellipsis, invalid UTF-8, an empty matching line. `RecordedEvents` passes each event on to a `ToldEvents` and writes it into a `WholeRecord`. Afterwards `TellRecord` replays the record into a second `ToldEvents`, and the two are compared.

Teeing one scan is better than scanning twice. The host file holds a line of 100000 bytes and is read one byte at a time in some rounds, so a second scan would double the slowest part of the suite. One scan also removes any question of whether two scans differ for a reason unrelated to the record.

`WholeRecord` replaces `OneChunk`. Its `RoomUpTo` allocates chunks until they cover `end` and puts each one in its slot through `Chunks.Of`. It never frees or reuses a chunk, which is fine for a test, since the table has 512 entries of 8 KB and the records here are far smaller. The bytes must outlive the replay, because `RecordEvent::Reported` is a view into them; the record lives in `ScanTold` until after the comparison, so they do.

Attaching the record does not by itself guarantee that a chunk's end is crossed, so I want a test made for that. It builds 120 lines of varied length, and two of every three match `Q\d+$`. Line 1 is 37 times `x` and then `Q1`, so it is told as `1:` followed by that text. Line 3 is 111 times `x` and then `R3`, which does not match and is only counted. The varied lengths move the chunk ends to different places among the events. The test also asserts that the matching lines alone exceed two chunks, so a later change to the lengths cannot quietly make it pointless.

For the shown text I compare the direct scan with the replay instead of writing expected rows into every case. What the row looks like is the business of the code that shapes it, and I would only be guessing at its cutting rules. Two facts about the mark are stated where `ShownMark` is declared: it is a half-open range, and its end is at most the text's length. I check those on every match, and an empty mark still passes.

`ToldEvents` also gains a check of order. A matching line, or one not searched, is counted before it is told, so `LinesCounted` must equal the line number at that moment. Today only the sum at the end is compared, so a scan that counted lines late or early but reached the right total would pass. The replay goes through the same check, which confirms that the count stored with each event is the right one.

Stopping uses a small field, `StopAfter`: the event with that position is answered with false, and 0 never matches because the list already holds an entry when the comparison runs. Take a file with the lines `one`, `aaa`, the hostile line, `two`, `aaa` and the pattern `(a+)+$`. Under the present events the scan would always run through `2:aaa`, `3 not searched` and `5:aaa`. With `StopAfter` set to 2 it must return false having told just `2:aaa` and `3 not searched`, with 3 lines counted. Anything told after the stop would lengthen the list and fail the comparison.

The stop test runs in both modes, because they read lines in different ways, and with the bulk path on and off. The hostile line differs by mode: 1023 bytes of `a` before the `b` in the default mode, so that the `b` still lies within the 1024 bytes matched, and 100000 of them with `/U`, the length the host test already uses. Each stopped scan gets its own `ScanBuffers`. `ScanTold` keeps one static set for all its scans, and I do not want a scan abandoned halfway to leave anything in it for other tests.

The two host tests each carry a local `Case` struct identical in content to `ToldCase`, and nearly the same loop. I move the loop into `ExpectToldAtEveryRead`, with the deliveries of 1, 5 and as many bytes as asked that the larger test already uses. That test keeps exactly the rounds it has. The test of the long s and the Kelvin sign gains the short reads, which is worth having: a read of one byte cuts those characters in the middle, the place where a filter on literals could wrongly pass a line. Since host lines are held whole however the reads fall, the expected results stay the same.

`ScanTold` now also requires `ScanLines` to return true, since nothing there asks it to stop. Opening, setting the buffer, scanning and closing move into `ScanNamed`, which the stop test shares. Pending counts at the end of a scan go into the record through `WriteCountedLines`; if none are pending I expect it simply to succeed, which is probably also how a reader thread ends a file.

In the last test the sequence through the record stays as it is, with `WholeRecord` as the writer. I add that a third read finds nothing, so the end of a record is pinned as well as its contents. All the existing expectations in the tables remain word for word, so a failure in one of them still means what it means today, and a failure in the new comparisons points at the record, the order or the stop.

@@ -1,9 +1,13 @@
 // /R through the driver: the command line that gives a pattern, the scan of both modes
-// over block seams and line limits, lines not searched, and what the screen says of them.
+// over block seams and line limits, lines not searched, and what the screen says of them;
+// what a scan tells read back from a record, and a scan told to stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -33,6 +37,9 @@
     // with the bulk path and without: every scan must tell what the case says.
     static void ExpectToldAtEveryBlock(std::string_view name, const std::vector<ToldCase>& cases,
                                        const std::vector<std::uint16_t>& blocks);
+    // The same for a file of the host's own text, with reads of 1 byte, of 5 and of as
+    // many as asked.
+    void ExpectToldAtEveryRead(std::string_view name, const std::vector<ToldCase>& cases);
 };
 
 // What a scan tells, as text: "n:reported" for a match, "n not searched", and the
@@ -40,30 +47,103 @@
 class ToldEvents final : public ScanEvents {
 public:
     std::vector<std::string> Told;
+    std::vector<std::string> Shown;  // of every match: "from-to:" of its mark, and its shown text
     std::uint32_t LinesCounted = 0;
+    std::size_t StopAfter = 0;       // the entry of Told answered with stop, from 1; 0: none
     bool Lines(std::uint32_t count) override {
         LinesCounted += count;
         return true;
     }
-    bool Match(std::int32_t lineNumber, const Text&, ShownMark, std::string_view reported) override {
-        Told.push_back(std::to_string(lineNumber) + ":" + std::string(reported));
+    bool Match(std::int32_t lineNumber, const Text& shown, ShownMark mark, std::string_view reported) override {
+        EXPECT_LE(mark.From, mark.To);
+        EXPECT_LE(mark.To, shown.Length());
+        Shown.push_back(std::to_string(mark.From) + "-" + std::to_string(mark.To) + ":" + std::string(shown.View()));
+        return Tell(lineNumber, ":" + std::string(reported));
+    }
+    bool NotSearched(std::int32_t lineNumber) override { return Tell(lineNumber, " not searched"); }
+
+private:
+    // The line told of is the last one counted.
+    bool Tell(std::int32_t lineNumber, const std::string& what) {
+        EXPECT_EQ(LinesCounted, static_cast<std::uint32_t>(lineNumber));
+        Told.push_back(std::to_string(lineNumber) + what);
+        return Told.size() != StopAfter;
+    }
+};
+
+// A record held whole: its chunks are placed as the writer reaches them and kept.
+class WholeRecord final : public RecordWriter {
+public:
+    WholeRecord() : RecordWriter(Chunks) {}
+    RecordChunks Chunks;
+
+private:
+    bool RoomUpTo(std::uint64_t end) override {
+        while (Held.size() * ChunkBytes < end) {
+            Held.push_back(std::make_unique<unsigned char[]>(ChunkBytes));
+            Chunks.Of((Held.size() - 1) * ChunkBytes) = Held.back().get();
+        }
         return true;
     }
+    std::vector<std::unique_ptr<unsigned char[]>> Held;
+};
+
+// Passes on what a scan tells, and writes it into a record as a reader thread does.
+class RecordedEvents final : public ScanEvents {
+public:
+    explicit RecordedEvents(ScanEvents& direct) : Direct(direct) {}
+    WholeRecord Record;
+    bool Lines(std::uint32_t count) override {
+        Record.CountLines(count);
+        return Direct.Lines(count);
+    }
+    bool Match(std::int32_t lineNumber, const Text& shown, ShownMark mark, std::string_view reported) override {
+        EXPECT_TRUE(Record.WriteMatch(lineNumber, shown, mark, reported));
+        return Direct.Match(lineNumber, shown, mark, reported);
+    }
     bool NotSearched(std::int32_t lineNumber) override {
-        Told.push_back(std::to_string(lineNumber) + " not searched");
-        return true;
-    }
+        EXPECT_TRUE(Record.WriteNotSearched(lineNumber));
+        return Direct.NotSearched(lineNumber);
+    }
+
+private:
+    ScanEvents& Direct;
 };
 
-// Scans the file name with the run's setup in buffers of its own.
+// Reads the record from its start and tells its events, as the screen's thread does.
+void TellRecord(const WholeRecord& record, ScanEvents& events) {
+    std::uint64_t from = 0;
+    while (true) {
+        RecordEvent event;
+        if (!ReadRecordEvent(record.Chunks, from, record.Written(), event)) return;
+        events.Lines(event.Lines);
+        if (event.IsMatch) events.Match(event.LineNumber, event.Shown, event.Mark, event.Reported);
+        if (event.IsNotSearched) events.NotSearched(event.LineNumber);
+    }
+}
+
+// Scans the file name in room with the run's setup; false when events said stop.
+bool ScanNamed(ScanBuffers& room, std::string_view name, bool longName, ScanEvents& events) {
+    const ScanSetup setup = MakeScanSetup();
+    EXPECT_TRUE(OpenNamedInput(room.Input, name, longName));
+    SetTextBuffer(room.Input, room.Block, setup.BlockBytes);
+    const bool whole = ScanLines(room, setup, events);
+    CloseTextInput(room.Input);
+    return whole;
+}
+
+// Scans the whole file name in buffers of its own; its record must tell the same.
 std::vector<std::string> ScanTold(std::string_view name, bool longName) {
     static auto room = std::make_unique<ScanBuffers>();
-    const ScanSetup setup = MakeScanSetup();
     ToldEvents told;
-    EXPECT_TRUE(OpenNamedInput(room->Input, name, longName));
-    SetTextBuffer(room->Input, room->Block, setup.BlockBytes);
-    ScanLines(*room, setup, told);
-    CloseTextInput(room->Input);
+    RecordedEvents events(told);
+    EXPECT_TRUE(ScanNamed(*room, name, longName, events));
+    EXPECT_TRUE(events.Record.WriteCountedLines());
+    ToldEvents read;
+    TellRecord(events.Record, read);
+    EXPECT_EQ(read.Told, told.Told);
+    EXPECT_EQ(read.Shown, told.Shown);
+    EXPECT_EQ(read.LinesCounted, told.LinesCounted);
     told.Told.push_back("lines " + std::to_string(told.LinesCounted));
     return told.Told;
 }
@@ -79,6 +159,21 @@
                 ScopedScanBlock blockSize(block);
                 ScopedBlockScan bulkPath(bulk);
                 EXPECT_EQ(ScanTold(name, false), c.told);
+            }
+        }
+    }
+}
+
+void RegexTest::ExpectToldAtEveryRead(std::string_view name, const std::vector<ToldCase>& cases) {
+    for (const ToldCase& c : cases) {
+        for (const std::uint16_t delivered : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{0}}) {
+            for (const bool bulk : {true, false}) {
+                SCOPED_TRACE(c.typed + " reads of " + std::to_string(delivered) + (bulk ? " bulk" : ""));
+                ResetRunRecords();
+                ASSERT_EQ(Parse(c.typed), "");
+                dos.Deliveries = {delivered};
+                ScopedBlockScan bulkPath(bulk);
+                EXPECT_EQ(ScanTold(name, true), c.told);
             }
         }
     }
@@ -158,6 +253,27 @@
     ExpectToldAtEveryBlock("C:\\WORK\\L.TXT", cases, {1, 7, 64, 1030, ScanBlockSize});
 }
 
+// Matches of many lengths that fill several chunks of a record, so that chunks end at
+// different places among the events; ScanTold compares what is read back.
+TEST_F(RegexTest, MatchesThatFillSeveralChunksOfARecordAreReadBackAsTold) {
+    std::string contents;
+    std::vector<std::string> told;
+    std::size_t matchingBytes = 0;
+    for (int n = 1; n <= 120; ++n) {
+        const bool matches = n % 3 != 0;
+        const std::string line =
+            std::string(static_cast<std::size_t>(n * 37 % 900), 'x') + (matches ? "Q" : "R") + std::to_string(n);
+        contents += line + "\r\n";
+        if (!matches) continue;
+        told.push_back(std::to_string(n) + ":" + line);
+        matchingBytes += line.size();
+    }
+    ASSERT_GT(matchingBytes, 2 * ChunkBytes);
+    told.push_back("lines 120");
+    dos.AddFile("C:\\WORK\\M.TXT", contents);
+    ExpectToldAtEveryBlock("C:\\WORK\\M.TXT", {ToldCase{"/R *.txt Q\\d+$", told}}, {64, ScanBlockSize});
+}
+
 // Lines of the host's own text: held whole however long, their ends LF, CR or CR LF
 // whatever the reads cut; the hostile line is not searched and the search goes on.
 TEST_F(RegexTest, HostLinesAreMatchedWholeAcrossEveryReadAndTheHostileOneIsNotSearched) {
@@ -165,11 +281,7 @@
     const std::string longLine = std::string(20000, 'y') + " END";
     dos.AddFile("C:\\WORK\\b.txt", "alpha\nBeta\r\ngamma\r" + longLine + "\n" + std::string(100000, 'a') +
                                        "b\r\n\r\naaa\n\xFF\xFE Beta");
-    struct Case {
-        std::string typed;
-        std::vector<std::string> told;
-    };
-    const Case cases[] = {
+    const std::vector<ToldCase> cases = {
         {"/R /U *.txt ^beta", {"2:Beta", "lines 8"}},
         {"/R /U *.txt \\bend$", {"4:\xE2\x80\xA6" + std::string(23, 'y') + " END", "lines 8"}},
         {"/R /U *.txt (a+)+$", {"1:alpha", "2:Beta", "3:gamma", "5 not searched", "7:aaa", "8:\xFF\xFE Beta", "lines 8"}},
@@ -182,18 +294,7 @@
         {"/R /U *.txt ^be(?:ta)", {"2:Beta", "lines 8"}},
         {"/R /U *.txt beta\\s+gam", {"lines 8"}},
     };
-    for (const Case& c : cases) {
-        for (const std::uint16_t delivered : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{0}}) {
-            for (const bool bulk : {true, false}) {
-                SCOPED_TRACE(c.typed + " reads of " + std::to_string(delivered) + (bulk ? " bulk" : ""));
-                ResetRunRecords();
-                ASSERT_EQ(Parse(c.typed), "");
-                dos.Deliveries = {delivered};
-                ScopedBlockScan bulkPath(bulk);
-                EXPECT_EQ(ScanTold("C:\\WORK\\b.txt", true), c.told);
-            }
-        }
-    }
+    ExpectToldAtEveryRead("C:\\WORK\\b.txt", cases);
 }
 
 // Ignoring case, the host's s and k have other cases beyond ASCII: a line that holds
@@ -201,35 +302,45 @@
 TEST_F(RegexTest, HostLiteralsIgnoringCaseKeepTheOtherCasesBeyondAscii) {
     SearchSettings.HostText = true;
     dos.AddFile("C:\\WORK\\u.txt", "\xC5\xBFtar\n\xE2\x84\xAA" "elvin\nplain\n");
-    struct Case {
-        std::string typed;
-        std::vector<std::string> told;
-    };
-    const Case cases[] = {
+    const std::vector<ToldCase> cases = {
         {"/R /U *.txt sta[r]", {"1:\xC5\xBFtar", "lines 3"}},                 // the long s
         {"/R /U *.txt ke(l)vin", {"2:\xE2\x84\xAA" "elvin", "lines 3"}},     // the Kelvin sign
         {"/R /U *.txt pla(i)n|ta[r]", {"1:\xC5\xBFtar", "3:plain", "lines 3"}},
     };
-    for (const Case& c : cases) {
+    ExpectToldAtEveryRead("C:\\WORK\\u.txt", cases);
+}
+
+// Events that answer a match or a line not searched with stop end the scan there, in
+// both modes: nothing is told or counted past that line.
+TEST_F(RegexTest, AScanToldToStopTellsNothingPastThatLine) {
+    const std::vector<std::string> told = {"2:aaa", "3 not searched", "5:aaa"};
+    const std::vector<std::uint32_t> counted = {2, 3, 5};
+    for (const bool host : {false, true}) {
+        SearchSettings.HostText = host;
+        const std::string name = host ? "C:\\WORK\\halted.txt" : "C:\\WORK\\HALT.TXT";
+        const std::string hostile(host ? std::size_t{100000} : std::size_t{1023}, 'a');
+        dos.AddFile(name, "one\r\naaa\r\n" + hostile + "b\r\ntwo\r\naaa\r\n");
         for (const bool bulk : {true, false}) {
-            SCOPED_TRACE(c.typed + (bulk ? " bulk" : ""));
-            ResetRunRecords();
-            ASSERT_EQ(Parse(c.typed), "");
-            ScopedBlockScan bulkPath(bulk);
-            EXPECT_EQ(ScanTold("C:\\WORK\\u.txt", true), c.told);
+            for (std::size_t stop = 1; stop <= told.size(); ++stop) {
+                SCOPED_TRACE(name + " stop after " + std::to_string(stop) + (bulk ? " bulk" : ""));
+                ResetRunRecords();
+                ASSERT_EQ(Parse(host ? "/R /U *.txt (a+)+$" : "/R *.txt (a+)+$"), "");
+                ScopedBlockScan bulkPath(bulk);
+                const auto room = std::make_unique<ScanBuffers>();
+                ToldEvents events;
+                events.StopAfter = stop;
+                EXPECT_FALSE(ScanNamed(*room, name, host, events));
+                EXPECT_EQ(events.Told, std::vector<std::string>(
+                                           told.begin(), told.begin() + static_cast<std::ptrdiff_t>(stop)));
+                EXPECT_EQ(events.LinesCounted, counted[stop - 1]);
+            }
         }
     }
 }
 
 TEST_F(RegexTest, ALineNotSearchedTravelsInTheRecordAndIsCountedAndNotedAtTheLastPause) {
     // The record of a reader thread carries it between the lines around it.
-    struct OneChunk final : RecordWriter {
-        OneChunk() : RecordWriter(Chunks) { Chunks.Chunk[0] = Bytes; }
-        bool RoomUpTo(std::uint64_t) override { return true; }
-        RecordChunks Chunks;
-        unsigned char Bytes[ChunkBytes];
-    };
-    OneChunk writer;
+    WholeRecord writer;
     const RecordChunks& ring = writer.Chunks;
     writer.CountLines(4);
     ASSERT_TRUE(writer.WriteNotSearched(4));
@@ -245,6 +356,7 @@
     ASSERT_TRUE(ReadRecordEvent(ring, from, writer.Written(), event));
     EXPECT_FALSE(event.IsNotSearched);
     EXPECT_EQ(event.Lines, 2u);
+    EXPECT_FALSE(ReadRecordEvent(ring, from, writer.Written(), event));
 
     // The screen counts it and says so on the prompt row, left of the prompt, at the end.
     ASSERT_EQ(Parse("/R *.txt (a+)+$"), "");
